The format benchmarks compare how quickly the two libraries produce the same EAN-13, but they do not show how large the pictures are. A faster run may simply be writing a bigger file, and the file and zint runs give no byte figure at all. Every run should show the size of its picture in bytes and a throughput based on that size. A run that leaves no picture, or an empty one, should fail instead of appearing with a time. So should a BarToFile run whose file differs in size from what BarToMemory reports for the same picture.

These benchmarks time each library while it draws one symbol into several formats, and the time is nearly all they report. The memory run passes state.iterations() * needed to SetBytesProcessed, so it has a throughput. The file run and the zint run end after their loops without reporting anything about what they wrote. A reader comparing two PNG times therefore cannot tell whether the quicker library did less compression and left a larger file.

The throughput of the memory run does not close that gap. It is a rate, so the picture size has to be worked back from the rate and the time, and the zint run has no rate to set beside it. I want the size itself next to each time, in the same form for both libraries, with the throughput calculated the same way everywhere.

There are two natural places to put the number: a user counter or the run's label. A counter is numeric, which is attractive, but as I understand it the CSV reporter of the benchmark library expects the same user counters in all the runs it prints, and other benchmarks in the same program probably have none. A label is plain text with its own field in the output, so it can be set in these runs alone. I choose the label, in the form of the number followed by the word bytes.

One small function, ReportSize, sets the label and the processed bytes for all three kinds of run, so they cannot drift apart. It also rejects a size of zero or less. A library call that returns success and leaves nothing behind would otherwise show a very good time, which is the most misleading result a comparison can give. In that case the run ends with the message that no picture was written.

For the files I need the size on disk. FileBytes opens the path with std::ifstream positioned at the end and returns tellg, or -1 when the file cannot be opened. std::filesystem::file_size would be shorter, but it needs C++17, and nothing in the lines I am touching tells me that the build uses it. The stream version works with older standards and needs only the cstdint and fstream headers.

All of this happens after the loop has ended. The timer covers only the iterations of the range-for loop, so opening the file, asking for the size and building the label do not enter the measured time. The calls inside the loops keep their arguments, so the work being timed is the same as before.

The file run can check more than the presence of a file. The library documents that the file form and the memory form of one picture hold the same bytes, and that BarToMemory with a null buffer is a size query that returns BarOk. After the loop I make that query with the same text, font, sizes and type mask, and compare its answer with the size on disk. If the two differ, the file run and the memory run are not measuring the same picture, and the run stops with an error that says so. A file that cannot be opened gives -1, which never equals an unsigned size, so it ends in the same error.

As an example, take a PNG picture that happens to be 400 bytes long, a number I pick only for illustration. With the present lines, the memory run over 1000 iterations reports 400000 processed bytes, while the file run reports no bytes at all. With the new lines, both runs carry the label "400 bytes" and both report 400000 processed bytes. If zint's file for the same symbol has 520 bytes, its run is labelled "520 bytes" and counts 520000 bytes over the same 1000 iterations.

The error paths need care. At present each loop leaves through break, and the code after the loop still runs. If that code called ReportSize after a failed call, a size of 0 would make it call SkipWithError a second time, although the useful message, such as zint's errtxt, has already been given and the library keeps the first one. I therefore return directly after reporting a failed call. The benchmark library allows leaving a range-for loop by return once SkipWithError has been called.

In the zint run, returning early means that the symbol must be deleted on that path as well. I call ZBarcode_Delete after errtxt has been handed to SkipWithError and before the return, and the comment on the symbol's lifetime has to say this. I considered a unique_ptr with a custom deleter, but for one extra exit it would be more machinery than the function needs. On the normal path the deletion has to come after the size is read, because I take the path from symbol->outfile. That field is a copy of out, limited to the length of the field, so it is the name zint actually writes to.

The memory run needs little. Its needed variable already holds the size from the last call, and I pass that to ReportSize in place of the direct SetBytesProcessed call. The comment above it names SetBytesProcessed as the user of the value, which would no longer be accurate, so I adjust it. The 1 MiB buffer stays, because it stands for a caller that keeps one large buffer, and a picture that does not fit still ends in an error.

To verify the change, I would run the format benchmarks and look at three things. Each successful run should have a label with a positive size. The file and memory runs of one format should show the same number. A run whose output file is missing should end in an error and show no time. The names of the runs must stay as they are, because the summary pairs the measurements by name.

@@ -1,10 +1,13 @@
 // PNG, TIFF, SVG, EPS, EMF and PDF beside zint's files of the same EAN-13:
 // PNG and TIFF at zint's scale-3 pixel size, the vector formats at 50 x 20
-// mm; each also into memory.
+// mm; each also into memory. Every run is labelled with the size of its
+// picture, since a faster run may simply write a larger one.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 int Width(int format) { return Raster(format) ? bench::BmpWidth : bench::WmfWidth; }
 int Height(int format) { return Raster(format) ? bench::BmpHeight : bench::WmfHeight; }
 
+// Bytes of the file at that path, or -1 if it cannot be opened.
+std::int64_t FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::int64_t>(file.tellg()) : -1;
+}
+
+// What every run reports after its loop: the size of one picture as the label, and the throughput
+// from it. A label and not a counter, because the CSV output wants the same counters in all runs.
+void ReportSize(benchmark::State& state, std::int64_t bytes)
+{
+    // Success without a picture must not appear as a very good time.
+    if (bytes <= 0) {
+        state.SkipWithError("no picture was written");
+        return;
+    }
+    state.SetLabel(std::to_string(bytes) + " bytes");
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // The printed size of 300 dpi for the raster formats.
 void File(benchmark::State& state, int format, const char* name)
 {
@@ -33,9 +56,23 @@
         if (BarToFile(path.c_str(), format, Ean13Text, BarFontDefault, w, h, w * 254 / 30, h * 254 / 30, BarTypEan13, 0, 0) !=
             BarOk) {
             state.SkipWithError("BarToFile failed");
-            break;
+            return;
         }
     }
+    // The file and the memory form of one picture hold the same bytes, so the size query must give
+    // the size on disk. It is made after the loop and is not timed.
+    unsigned expected = 0;
+    if (BarToMemory(nullptr, 0, &expected, format, Ean13Text, BarFontDefault, w, h, w * 254 / 30, h * 254 / 30,
+                    BarTypEan13, 0, 0) != BarOk) {
+        state.SkipWithError("BarToMemory size query failed");
+        return;
+    }
+    const std::int64_t written = FileBytes(path);
+    if (written != static_cast<std::int64_t>(expected)) {
+        state.SkipWithError("BarToFile and BarToMemory differ in size");
+        return;
+    }
+    ReportSize(state, written);
 }
 
 // Into a buffer that is large enough, as a caller that keeps one would.
@@ -45,26 +82,26 @@
     // stops with an error.
     std::vector<unsigned char> buffer(1 << 20);
     const int w = Width(format), h = Height(format);
-    // Left as the last call's value, which SetBytesProcessed uses for every iteration because each
-    // call draws the same text.
+    // Left as the last call's value, which ReportSize uses for every iteration because each call
+    // draws the same text.
     unsigned needed = 0;
     for (auto _ : state) {
         if (BarToMemory(buffer.data(), static_cast<unsigned>(buffer.size()), &needed, format, Ean13Text, BarFontDefault, w,
                         h, w * 254 / 30, h * 254 / 30, BarTypEan13, 0, 0) != BarOk) {
             state.SkipWithError("BarToMemory failed");
-            break;
+            return;
         }
         // Keeps the writes into the buffer from being optimized away.
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(state.iterations() * needed);
+    ReportSize(state, needed);
 }
 
 // One zint symbol reused and cleared between symbols, as in its batch mode.
 void Zint(benchmark::State& state, const char* extension)
 {
-    // Created once per benchmark, cleared before each symbol and deleted after the loop, also
-    // after an error ends it.
+    // Created once per benchmark, cleared before each symbol and deleted on both ways out: after
+    // an error, and after the size of the last file is reported.
     zint_symbol* symbol = ZBarcode_Create();
     symbol->symbology = BARCODE_EANX;
     symbol->scale = bench::ZintScale;
@@ -77,9 +114,12 @@
         // Only results at or above ZINT_ERROR stop the loop; warnings below it do not.
         if (ZBarcode_Encode_and_Print(symbol, data, 0, 0) >= ZINT_ERROR) {
             state.SkipWithError(symbol->errtxt);
-            break;
+            ZBarcode_Delete(symbol);
+            return;
         }
     }
+    // The path from outfile, which is the one zint writes to even if out was too long for it.
+    ReportSize(state, FileBytes(symbol->outfile));
     ZBarcode_Delete(symbol);
 }
 
